A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file, setting its mode or syncing it does not, so a load or a save can end with "Interrupted system call". While waiting for a lock, every interrupted attempt also uses up waiting time that was never waited, so the lock can be reported busy too early. Interruptions while opening, reading, writing, setting the mode, syncing and locking should go unnoticed, and real errors should be reported as before.

The code already knows that a system call can return -1 with errno set to EINTR, but it applies that knowledge unevenly. WriteAll checks for EINTR after ::write and loops again, and ReadWholeFile does the same after ::read. The ::open in front of that read loop has no such check, and neither have the folder open, the ::fchmod and ::fsync in writeOut, the ::fsync of the folder, or the ::open in the FileLock constructor. Each of these treats an interruption as an error of the file.

On a local disk these calls rarely return EINTR, which is probably why the gap is easy to overlook. File systems served over a network or by a user-space process are different, because there an open or a sync can wait for an answer, and a signal whose handler is installed without SA_RESTART can end that wait. The header already takes network file systems into account for the lock, so they are within what this code is meant to handle.

The consequences differ by place. In ReadWholeFile, any errno other than ENOENT becomes an error, so an interrupted open is a failed read. The autostart code treats a failed read in the same condition as a missing entry, so there a stray signal can look like an entry that does not exist. In ReplaceFileWhole, an interrupted sync makes writeOut return false, and the save is given up although the content was written without trouble.

The folder sync at the end is the oddest case. By then result.Replaced is already true, and the condition tolerates only EINVAL, ENOTSUP and EOPNOTSUPP. An EINTR therefore gives a result that says both that the file holds the new content and that there was an error. Adding EINTR to the tolerated values would silence the message, but it would also skip the sync, and the comment there says that the rename reaches the disk only with the folder. Calling ::fsync again is the correct answer.

The lock loop does handle EINTR, but in a way that distorts the wait. Its continue runs the loop's increment, so waited grows by 5 although the sleep at the bottom was not reached. Take waitMs as 10, two interrupted attempts, and a holder that keeps the lock. Today the attempts run at waited 0 and 5 and are interrupted, the third finds EWOULDBLOCK at waited 10, and the lock is reported busy without a single sleep. If the interrupted attempts are repeated on the spot, EWOULDBLOCK is seen at waited 0, the loop sleeps twice for 5 ms, and it reports busy only at waited 10.

I want one rule in one place, so I write a small template, Uninterrupted, which takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR, in which case it calls again. It works for ::read and ::write, which return ssize_t, as well as for the calls that return int. Copying the check from WriteAll to every place would need a loop around each open and each sync, and the next call to be written could miss it again. The existing checks in WriteAll and in the read loop then become redundant, so those two use the template as well. Their handling of a zero result and of other errors does not change.

Repeating a call is only safe if a half-finished first attempt does no harm. That holds for opening an existing file, for ::fchmod with the same mode, for ::fsync, and for ::flock on the same descriptor. It also holds for the open of the lock file, because O_CREAT without O_EXCL simply opens a file that the first attempt may have created.

The named fallback in ReplaceFileWhole is the exception, because it uses O_CREAT with O_EXCL. If the file system creates the file and then reports EINTR, a plain second attempt finds its own leftover and fails with EEXIST. So the callable there removes the ".saving" name before each open. This also covers a ::linkat that was interrupted after it had given the file its name, since a failed ::linkat leads into the same fallback. The function already removes that name before it starts, and the header asks for one writer at a time, so removing it again takes nothing from anyone who follows that contract.

The O_TMPFILE open needs a decision too. Today a negative result, whatever its errno, sends the code to the named file, so an interruption there does not fail the save. It does lose the advantage described in the comment, that a killed process leaves nothing behind, for a reason unrelated to the file system. Repeating that open keeps the fallback for the cases it is meant for. The final rename is a different matter: repeating one that had already happened would report a missing source, so I do not treat it as safely repeatable.

A concrete save shows the difference. Suppose the content is written to the unnamed file and the first ::fsync returns -1 with EINTR. Under the present code writeOut is false, failed(errno) runs, and the caller gets Replaced false with the text for EINTR. With the repeated call the second ::fsync returns 0, writeOut is true, and the save moves on to ::linkat. If the second call returns EIO instead, writeOut is false and the reason is the one for EIO, so real errors still get through.

There is one language detail to respect. folderPath and name come from a structured binding, and before C++20 a lambda cannot portably capture such a name. For the folder open I therefore pass the pointer through an init capture, and the other lambdas use only ordinary variables, parameters and this. The pointer stays valid because folderPath outlives the call.

Sending signals in a test will probably not reach these paths on a local file system, so a useful test has to substitute the system calls. It should make ::open, ::fsync and ::flock return EINTR once and then behave normally, and check that the read succeeds, that the save returns Replaced true with an empty Error, and that the lock is held. A second case should let the exclusive open create the file before it reports EINTR, and a third should count the sleeps before Busy() becomes true. A lock taken with a wait of 0 must still only try, which an existing test relies on and which holds because waited starts at 0.

@@ -39,14 +39,26 @@
     }
 };
 
+// The result of a system call, made again for as long as a signal interrupts it: that says
+// nothing about the file. File systems behind a network or another process can be interrupted
+// where a local disk is not. The call must be one that can safely be made twice.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& content)
 {
     const char* at = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, at, static_cast<size_t>(left)); });
         if (n == 0)
             errno = EIO;
         if (n <= 0)
@@ -101,7 +113,10 @@
     exists = false;
     // Opening a named pipe for reading waits for a writer, and a terminal may become ours:
     // neither happens with these flags.
-    Fd file{::open(PathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    Fd file{Uninterrupted([&] {
+        return ::open(PathBytes(path).constData(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    })};
     if (file.Value < 0) {
         if (errno == ENOENT)
             return true;
@@ -129,9 +144,7 @@
     content.reserve(static_cast<qsizetype>(s.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.Value, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Value, buffer, sizeof buffer); });
         if (n < 0) {
             error = SystemReason(errno);
             return false;
@@ -158,7 +171,9 @@
         result.Error = SystemReason(error);
         return result;
     };
-    Fd folder{::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd folder{Uninterrupted([at = folderPath.constData()] {
+        return ::open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    })};
     if (folder.Value < 0)
         return failed(errno);
 
@@ -170,13 +185,17 @@
 
     // Written, given its mode exactly (the umask may have taken bits away) and synced.
     const auto writeOut = [&](int fd) {
-        return WriteAll(fd, content) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
+        return WriteAll(fd, content) &&
+               (!mode || Uninterrupted([&] { return ::fchmod(fd, *mode); }) == 0) &&
+               Uninterrupted([&] { return ::fsync(fd); }) == 0;
     };
     ::unlinkat(folder.Value, temp.constData(), 0); // left by a run killed while renaming
     // A file without a name leaves nothing behind if this process is killed while writing; it
     // gets its name once it is whole. Where the file system has no such files, a named file is
     // written instead.
-    Fd file{::openat(folder.Value, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode)};
+    Fd file{Uninterrupted([&] {
+        return ::openat(folder.Value, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    })};
     if (file.Value >= 0) {
         if (!writeOut(file.Value))
             return failed(errno);
@@ -186,8 +205,13 @@
             ::close(std::exchange(file.Value, -1));
     }
     if (file.Value < 0) {
-        file.Value = ::openat(folder.Value, temp.constData(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, createMode);
+        // The name is cleared before each try: an interrupted one, or the linkat above, may
+        // have made the file all the same, and O_EXCL would then refuse it.
+        file.Value = Uninterrupted([&] {
+            ::unlinkat(folder.Value, temp.constData(), 0);
+            return ::openat(folder.Value, temp.constData(),
+                            O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, createMode);
+        });
         if (file.Value < 0)
             return failed(errno);
         if (!writeOut(file.Value)) {
@@ -204,7 +228,8 @@
     result.Replaced = true;
     // The rename itself reaches the disk only with the folder. Some file systems cannot sync a
     // folder at all; the file is in place there all the same.
-    if (::fsync(folder.Value) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
+    if (Uninterrupted([&] { return ::fsync(folder.Value); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP && errno != EOPNOTSUPP)
         return failed(errno);
     return result;
 }
@@ -288,8 +313,10 @@
 FileLock::FileLock(const QString& path, int waitMs)
 {
     // Never a link or a pipe put in its place: it is opened as it stands, and must be a file.
-    FFd = ::open(PathBytes(path).constData(),
-                 O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
+    FFd = Uninterrupted([&] {
+        return ::open(PathBytes(path).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
+    });
     if (FFd < 0) {
         FError = SystemReason(errno);
         return;
@@ -305,10 +332,9 @@
     }
     // Holders keep it for the few milliseconds of a save.
     for (int waited = 0;; waited += 5) {
-        if (::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+        // An interrupted try is made again at once, and counts as no time waited.
+        if (Uninterrupted([this] { return ::flock(FFd, LOCK_EX | LOCK_NB); }) == 0)
             return;
-        if (errno == EINTR)
-            continue;
         if (errno != EWOULDBLOCK || waited >= waitMs) {
             FBusy = errno == EWOULDBLOCK;
             FError = FBusy ? Texts::tr("another program kept it locked") : SystemReason(errno);
